The command-line tests check "--" only as the first argument, with one name after it. Nothing covers "--" on its own, after a file name, before two names, or after an option such as --help. No test opens a file whose name begins with a hyphen, although "--" exists for exactly that, and no run of the program as a separate process passes "--". Please cover these cases in the argument reader, in the opening of the file and in the program itself, so that a regression in any of the three shows up. The program's behaviour must not change.

The argument table has two rows that use "--": `{"--", "--help"}` and `{"--", "-x.zfr"}`. Both put the separator first and exactly one name after it. They show that a name which looks like an option is taken as a file name, but they say nothing about how the separator combines with the rest of the line. A reader that counted "--" as a file when nothing follows it, or that stopped applying the one-file limit after it, would still pass both rows.

The declared contract settles what the other combinations must give. `Ler_Argumentos` is documented as letting help and version win over everything else, with "--" ending the options. With the existing message for two files, that is enough to derive each expectation without inventing behaviour. For example, `{"--", "a.zfr", "b.zfr"}` holds two file names, so it must give `AcaoInicial::Erro` with "apenas um arquivo pode ser aberto por vez", the same result as `{"a.zfr", "b.zfr"}` without the separator. The line `{"a.zfr", "--", "--help"}` gives that error too, because after "--" the text --help is a second file name and no longer a request for help.

The remaining rows cover the other positions. "--" alone opens the window with an empty `arquivo`, and `{"a.zfr", "--"}` opens a.zfr, so the separator itself is not counted as a name. An unknown option before "--" is still reported, and --help before it still wins. I also want `{"-x.zfr"}` without the separator, which must give "opção desconhecida: -x.zfr". Next to the existing row it shows that "--" is what makes the difference. I leave out a second "--" and the combination of --help with --version, because the documented rules do not settle them clearly enough for a test to fix an answer.

The table compares strings and never touches a file. For `{"--", "-x.zfr"}` it confirms that `arquivo` is "-x.zfr" and stops there, so whether that name then opens is unchecked. The new test follows the path a user takes: an argv of three entries goes through `Argumentos_Brutos` and `Ler_Argumentos`, and the result goes to `Abrir_Arquivo_Inicial` with the temporary folder as the current one. It expects one component, no questions or messages in `ui.registro`, and a document name that, after its first three characters, equals the folder's path followed by /-x.zfr.

I make this a separate test and do not loop over names inside the Latin-1 one. That test creates its file with `::open` because its name is not UTF-8, and its purpose is to keep those bytes intact. A hyphenated ASCII name needs only an ordinary `QFile`, and a failure is easier to read when the test's name states which rule broke. The two tests do need the same small circuit, so its text moves into one constant, `CIRCUITO_UM_JUMP`, which both write. The bytes are the same as before, including the Latin-1 \xfa, so the existing test keeps writing the same file.

The current folder belongs to the whole process, so the new test has to restore it. I read the arguments and make the fatal assertion on `r.acao` before changing folder. After `QDir::setCurrent` succeeds, only `EXPECT_TRUE` runs before the old folder is put back, so a failed check cannot leave later tests in a temporary folder that is about to be deleted.

The separate process needs its own rows, because the table says nothing about what the program prints or which status it returns. `--version -- a.zfr` runs with no display and must print exactly "ZEFIRA 1.0\n" with status 0, as --version alone does. `-- a.zfr b.zfr` must leave with status 4 and "zefira: apenas um arquivo pode ser aberto por vez\n" on the error stream, in the form the --xyz row already expects. I give that second row the offscreen platform, as the --xyz row has, because the promise to work without a display covers only help and version.

I do not run the program with `-- -x.zfr` as a process. That line asks for a window, so the process would probably stay open until the wait runs out. The in-process test covers that file instead. Everything here adds expectations to behaviour the program should already have, so no check is dropped or relaxed and nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 #include <fcntl.h>
 
 using namespace zefira;
+
+// A circuit file that holds one junction, as the program writes it (Latin-1 text).
+const char CIRCUITO_UM_JUMP[] = "N\xfamero de Componentes:\r\n1\r\nJump\r\n1 (J) 0 -1 -1 -1 -1 5 6\r\n";
 
 TEST(Argumentos, LinhaDeComando)
 {
@@ -41,6 +44,16 @@
         // After "--" everything is a file name, even one that looks like an option.
         {{"--", "--help"}, AcaoInicial::Abrir, "--help", ""},
         {{"--", "-x.zfr"}, AcaoInicial::Abrir, "-x.zfr", ""},
+        // Without it the same name is an unknown option.
+        {{"-x.zfr"}, AcaoInicial::Erro, "", "opção desconhecida: -x.zfr"},
+        // "--" itself is not a file.
+        {{"--"}, AcaoInicial::Abrir, "", ""},
+        {{"a.zfr", "--"}, AcaoInicial::Abrir, "a.zfr", ""},
+        // One file is still the limit, and what stands before "--" is read as ever.
+        {{"--", "a.zfr", "b.zfr"}, AcaoInicial::Erro, "", "apenas um arquivo pode ser aberto por vez"},
+        {{"a.zfr", "--", "--help"}, AcaoInicial::Erro, "", "apenas um arquivo pode ser aberto por vez"},
+        {{"--xyz", "--", "a.zfr"}, AcaoInicial::Erro, "", "opção desconhecida: --xyz"},
+        {{"--help", "--", "-x.zfr"}, AcaoInicial::Ajuda, "", ""},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.argumentos.join(' ').toStdString());
@@ -61,7 +74,7 @@
     QFile arquivo;
     const int fd = ::open(bytes.constData(), O_WRONLY | O_CREAT, 0600);
     ASSERT_TRUE(arquivo.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-    arquivo.write("N\xfamero de Componentes:\r\n1\r\nJump\r\n1 (J) 0 -1 -1 -1 -1 5 6\r\n");
+    arquivo.write(CIRCUITO_UM_JUMP);
     arquivo.close();
 
     // Given as a name relative to the current folder, as a file manager or a shell does.
@@ -77,6 +90,31 @@
     EXPECT_EQ(ui.registro, QStringList());
     EXPECT_EQ(estado.lista_componentes->numero_componentes(), 1);
     EXPECT_EQ(Bytes_Nome_Arquivo(estado.nome_documento.mid(3)), bytes); // a later save goes to the same file
+}
+
+// A name that begins with a hyphen, given after "--", opens from the current folder.
+TEST(Argumentos, NomeComHifenAbreOArquivo)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString nome = pasta.filePath("-x.zfr");
+    QFile arquivo(nome);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write(CIRCUITO_UM_JUMP);
+    arquivo.close();
+
+    const char *const argv[] = {"zefira", "--", "-x.zfr"};
+    const TArgumentos r = Ler_Argumentos(Argumentos_Brutos(3, argv));
+    ASSERT_EQ(r.acao, AcaoInicial::Abrir);
+    const QString antes = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(pasta.path()));
+    TEstado estado;
+    TInterfaceRoteirizada ui;
+    EXPECT_TRUE(Abrir_Arquivo_Inicial(estado, ui, r.arquivo));
+    QDir::setCurrent(antes);
+    EXPECT_EQ(ui.registro, QStringList());
+    EXPECT_EQ(estado.lista_componentes->numero_componentes(), 1);
+    EXPECT_EQ(estado.nome_documento.mid(3), nome);
 }
 
 // The program as a separate process: options that print and leave (how each is read is
@@ -100,6 +138,10 @@
         {{"--version"}, false, 0, "ZEFIRA 1.0\n", false, ""},
         {{"--help"}, false, 0, "Uso: zefira [OPÇÃO] [ARQUIVO.zfr]\n", true, ""},
         {{"--xyz"}, true, 4, "", false, "zefira: opção desconhecida: --xyz\n"},
+        // With "--" on the line: an option before it, too many files after it.
+        {{"--version", "--", "a.zfr"}, false, 0, "ZEFIRA 1.0\n", false, ""},
+        {{"--", "a.zfr", "b.zfr"}, true, 4, "", false,
+         "zefira: apenas um arquivo pode ser aberto por vez\n"},
         // Run from its build folder, the program finds its data beside itself.
         {{"--verificar"}, true, 0, "Pasta do programa: " ZEFIRA_PASTA_PROGRAMA "\n"
                                    "Documentos de ajuda: 20 de 20 em " ZEFIRA_PASTA_PROGRAMA "/Ajuda\n"
